With LOGREG on, the mean temperatures of the regenerator's three zones go wrong when its two end temperatures are almost, but not exactly, equal. A zone can come out infinite or far below both ends, and the reduced volume V1V is then wrong too. A regenerator loss of 100 per cent can lead there, because both ends then meet at the same temperature and may differ only by rounding. Ends that differ only by rounding should be treated as equal ends, and slightly different ends should give zone temperatures between them. Results for clearly different ends must stay as they are.

`regenerator_zones` guards the logarithmic branch with `THR != TKR` and positive ends. It then divides the span into three steps `DT`, forms the inner temperatures `TA` and `TB`, and takes each zone as `DT` over the logarithm of a ratio. The exact comparison only excludes ends that are identical to the last bit. When the ends are a few units in the last place apart, `THR - DT` can round back to `THR`, the ratio becomes 1, and the logarithm becomes 0.

A concrete case is `TKR` = 300 and `THR` one double above it, about 5.7e-14 higher. `DT` is about 1.9e-14, which is less than half the spacing of doubles there, so `TA` equals `THR` and `TB` equals `TKR`. The present lines give infinity for `TMR1`, about 85.3 for `TMR2` and infinity for `TMR3`, where each should be about 300. `gas_state_before` sums the reciprocals of the three zones into `V1V`. That sum becomes about 0.0117 instead of 0.0100, so the regenerator's share of the reduced volume is roughly 17 per cent too large and no error is raised. With vapour on, the same zone temperatures probably reach the steam table as well, where an infinite one can only do harm.

This input is not far-fetched. `D` is the difference of the space temperatures times `VERLUST / 200`, so a `VERLUST` of 100 moves each end by half the difference and both land on the mean of `TE1V` and `TC1V`. The two ends are computed by separate roundings, one a subtraction and one an addition, so they can end up one unit apart. Whether the function takes the equal-ends branch or the logarithmic one then depends on rounding alone.

Such ends therefore have to count as equal and take the existing branch around `TRV`. I use a relative tolerance of 1e-12 of the larger end, which is far above a few roundings and still only 3e-10 K at 300 K. I do not want it much wider, because the equal-ends branch uses `TRV`, which may differ from both ends. With ends near 300 and `TRV` at 450, that branch gives 375, 450 and 375, whereas a logarithmic profile gives about 300 throughout. Ends that really differ should keep following their own profile.

A narrow tolerance leaves a second range to handle. With ends 1e-9 K apart at 300 K, the step is about 1.1e-12 of the temperature, while the ratio is only resolved to about 2.2e-16. The quotient can then miss by several hundredths of a kelvin, which puts a zone outside its own ends. For such short zones the arithmetic mean of the zone's two temperatures is the better value, since it differs from the logarithmic mean only by about a twelfth of the squared relative step. At a relative step of 1e-5 both forms are off by roughly 1e-11 of the temperature, so I switch there.

I considered `std::log1p` for all three zones, which would also avoid the infinity. It would shift the last digits of ordinary results, though, and rounding would still decide between the profile and the `TRV` branch at 100 per cent loss. With the switch, a zone whose step exceeds 1e-5 of its hot-side temperature is still computed as `DT / std::log(...)` with the same operands. Ends of 600 and 300 still give about 548.5 for `TMR1`.

The sign of `DT` needs care, because `THR` may lie below `TKR`; both comparisons therefore use the absolute value. Ends that are zero or negative still go to the arithmetic branch, and so does `LOGREG` = 0. The comment above the function asks for two different ends, so it has to say what now counts as different.

A test should go through `VORCOM` with `LOGREG` on, `DELT` and `VERLUST` at 0 and `TC` and `TR` at 300. With `TE` one double above 300, `V1V` should agree closely with the result for `TE` at exactly 300. With `TE` 1e-9 above 300 the two should again agree closely, this time by way of the short-zone mean. A third case with ends far apart should pin the present logarithmic values.

@@ -1,6 +1,7 @@
 // State of a cylinder pair one step before the time loop, with its saturated water vapour.
 #include "properties/vorcom.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "properties/pdampf.hpp"
@@ -98,18 +99,39 @@
     double TMR1 = 0.0, TMR2 = 0.0, TMR3 = 0.0;
 };
 
+// End temperatures no further apart than this part of the larger one differ by rounding only
+// and count as equal.
+constexpr double EQUAL_ENDS = 1.0e-12;
+
+// A zone whose temperature step is at most this part of its temperature takes the arithmetic
+// mean of its two ends. At this limit the arithmetic mean and the logarithmic quotient are
+// both off by about 1e-11 of the temperature; below it the quotient loses ever more digits.
+constexpr double SHORT_ZONE = 1.0e-5;
+
+// Whether the ends THR, TKR are positive and different enough for a logarithmic profile.
+bool ends_differ(double THR, double TKR) {
+    return THR > 0.0 && TKR > 0.0 &&
+           std::fabs(THR - TKR) > EQUAL_ENDS * std::max(THR, TKR);
+}
+
+// Logarithmic mean temperature of a zone between TH and TK, with the step DT = TH - TK.
+double zone_mean(double TH, double TK, double DT) {
+    if (std::fabs(DT) <= SHORT_ZONE * TH) return (TH + TK) / 2.0;
+    return DT / std::log(TH / TK);
+}
+
 // The zones between the ends THR, TKR (the space temperatures moved in by the loss). The
-// logarithmic means need two different, positive end temperatures; otherwise the zones take
-// arithmetic means around the regenerator temperature TRV.
+// logarithmic means need two positive end temperatures that differ by more than rounding;
+// otherwise the zones take arithmetic means around the regenerator temperature TRV.
 RegeneratorZones regenerator_zones(double THR, double TKR, double TRV, int LOGREG) {
     RegeneratorZones z;
-    if (LOGREG != 0 && THR != TKR && THR > 0.0 && TKR > 0.0) {
+    if (LOGREG != 0 && ends_differ(THR, TKR)) {
         const double DT = (THR - TKR) / 3.0;
         const double TA = THR - DT;
         const double TB = TKR + DT;
-        z.TMR1 = DT / std::log(THR / TA);
-        z.TMR2 = DT / std::log(TA / TB);
-        z.TMR3 = DT / std::log(TB / TKR);
+        z.TMR1 = zone_mean(THR, TA, DT);
+        z.TMR2 = zone_mean(TA, TB, DT);
+        z.TMR3 = zone_mean(TB, TKR, DT);
     } else {
         z.TMR2 = TRV;
         z.TMR1 = (THR + TRV) / 2.0;
@@ -132,6 +154,7 @@
     a.MC1V = a.MC - a.DMC1 * a.DELT;
     a.MR1V = a.MR - a.DMR1 * a.DELT;
 
+    // At 100 per cent loss both ends meet at the mean of TE1V and TC1V, up to rounding.
     const double D = (a.TE1V - a.TC1V) * a.VERLUST / 200.0;
     const RegeneratorZones z = regenerator_zones(a.TE1V - D, a.TC1V + D, TRV, a.LOGREG);
     a.V1V = (quotient(a.VE1V, a.TE) +
